The list's drag tests leave gaps. In rowMoving the drag always starts in the first row, and the check after the release moves the pointer only over row 1. It therefore cannot notice a drag that is still active when the dragged row already stands there. autoScroll tries one move per drag, and no list is dragged twice.

Please cover drags that start in the middle or at the bottom, scrolling over several moves up to the list's end, and consecutive drags of different rows. The check after the release should reveal a leftover drag wherever the row ends. Existing cases must keep their expectations.

The handlers turn a click, a press, some moves and a release into swaps of rows. The tests for that are good on thresholds but narrow on gestures. rowMoving sets surface.selected to model.index(0) in every data row, so the dragged row is always the first one. A handler that remembered row 1 instead of the clicked row would pass all four of its data rows.

autoScroll does start from rows 2, 3 and 4, and so covers some of that ground. However, it compares only scrolledTo, not the order of the rows. A wrong swap on an upward drag would therefore go unnoticed there as well. The upward direction needs a check on model.rows(), and rowMoving is the place that has one.

The second weakness is the check after the release. It calls ListView1_MouseMove(5, 5), which the fake surface maps to row 1, and compares the rows. That works when the dragged row ended elsewhere. The data row "and back" ends with A in row 1, though, and swapping row 1 with itself changes nothing.

Take "and back" with values. The start is A, B, C and the pointer passes rows 2, 3, 2 and 1, which restores A, B, C. If the release failed to stop later moves, the present extra move over row 1 would still leave A, B, C, and that comparison would pass. If the pointer instead passes rows 1, 2 and 3 after the release, the move over row 2 gives B, A, C and the comparison fails.

The "equal texts" row has a similar blind spot. Its list is A, A, B, and a leftover drag of either A over row 1 gives the same texts again. Only a move over row 3, where B stands, can show the fault. So the loop after the release has to visit all rows, and it should compare after each move, because a later swap could hide an earlier one.

For the starting row I add a from column to rowMoving_data. I considered a separate upward test, but it would repeat the same body with one number changed. With the column, the four existing rows state from as 1 and keep their paths, results and selections. The new rows then differ only in data, which is how this suite already describes its cases.

The expected results follow from the rule in the comment above the data: a move swaps the dragged row with the row under the pointer. Dragging D from row 4 over 3, 2 and 1 gives A B D C, then A D B C, then D A B C, with row 1 selected. Jumping from row 4 straight to row 1 gives D B C A. The two results differ, so a handler that inserted the row instead of swapping it would fail the jump.

Two more rows deal with changes of direction. B from row 2 over 3, 4 and 1 gives A C B D, then A C D B, then B C D A. A from row 1 over 3 and 2 gives C B A D and then C A B D, with row 2 selected. I also want a drag that stays on its own row, because small pointer movements within one row are common and must not disturb the order.

In autoScroll the column to holds a single row, so each case makes exactly one move. A handler that scrolled only on the first move of a drag would pass. I replace to with a path of rows, as in rowMoving, and turn each existing value into a one-element list. The starting rows, screen positions and expected scroll requests of those seven cases stay as they are.

With a path, a drag from row 4 over 3, 2 and 1 at screen row 304 should record 2 and then 1. The last move lands on row 1, which has no row above it, so it adds nothing. Downwards at 365, passing 2, 3 and 4 should record 3 and 4. These values combine what the single-move cases already establish, including the rule that the first and last rows do not scroll further. A long drag at 330 should record nothing, because 330 lies between the thresholds.

Consecutive drags need their own test, because rowMoving creates a new list for every data row. FileListHandlers keeps DraggedItem and HoverItem between calls, so a stale index is a plausible fault. Starting from A B C D, I drag A to row 3 and get C B A D. Then I drag B from row 2 to row 1 and get B C A D. If the handler still held the first drag's row, the second drag would move A instead and give A B C D.

These tests repeat the same sequence of selecting, clicking, pressing and releasing, so I put it into a small struct that holds the model, the fake surface and the handlers. The members must be declared in that order, because the surface refers to the model and the handlers refer to both. One difference is that the handlers are now constructed before the rows are appended. That is probably also the order in the running program, and the constructor probably does not look at the rows.

The pointer checks move into the steps, so they are not lost. The check for code 99 stays between the click and the press, and code 1 and IsDraggingItem are checked right after ListView1_MouseUp. As a result, autoScroll and the new test check code 99 too. A failing QCOMPARE in a helper returns only from that helper, so the calling test continues. QtTest still records the failure, and a comment should say so.

I do not add a case for a pointer over the empty space below the rows, or for repeated moves over one row inside a scroll zone. The present checks do not settle what should happen there, and a guess would turn an assumption into a requirement. Nothing outside the tests has to change. The tests should pin down three things: the clicked row is the one that moves, scrolling accompanies each step until the end, and the release really ends the drag.

@@ -36,6 +36,39 @@
     FileListModel &m_model;
 };
 
+// A filled list under its handlers, with the steps of a drag. Rows are counted from 1. A failed
+// check in a step is recorded, but the test function that called the step goes on.
+struct DraggableList
+{
+    // In this order: the surface refers to the model, and the handlers refer to both.
+    FileListModel model;
+    FakeSurface surface{model};
+    FileListHandlers handlers;
+
+    DraggableList(const QStringList &rows, const QString &app)
+        : handlers(
+              model, surface, [] { return false; }, [] {}, app)
+    {
+        model.appendRows(rows);
+    }
+    // The click must come before the press: the click sets pointer code 99.
+    void grab(int row)
+    {
+        surface.selected = model.index(row - 1);
+        handlers.ListView1_ItemClick();
+        QCOMPARE(surface.pointer, 99);
+        handlers.ListView1_MouseDown();
+    }
+    void moveTo(int row) { handlers.ListView1_MouseMove(5, (row - 1) * 10 + 5); }
+    // The release ends the drag and brings back pointer code 1.
+    void release()
+    {
+        handlers.ListView1_MouseUp();
+        QCOMPARE(surface.pointer, 1);
+        QVERIFY(!handlers.IsDraggingItem);
+    }
+};
+
 } // namespace
 
 // Drives the list's mouse and key handlers against a model and a fake surface.
@@ -52,48 +85,71 @@
     void rowMoving_data()
     {
         QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("from"); // the row clicked, from 1
         QTest::addColumn<QList<int>>("path"); // rows the pointer passes, from 1
         QTest::addColumn<QStringList>("result");
         QTest::addColumn<int>("selected");
-        QTest::newRow("one by one") << QStringList{"A", "B", "C", "D"} << QList<int>{2, 3, 4}
+        QTest::newRow("one by one") << QStringList{"A", "B", "C", "D"} << 1 << QList<int>{2, 3, 4}
                                     << QStringList{"B", "C", "D", "A"} << 4;
-        QTest::newRow("jump") << QStringList{"A", "B", "C", "D"} << QList<int>{4}
+        QTest::newRow("jump") << QStringList{"A", "B", "C", "D"} << 1 << QList<int>{4}
                               << QStringList{"D", "B", "C", "A"} << 4;
         QTest::newRow("equal texts")
-            << QStringList{"A", "A", "B"} << QList<int>{2} << QStringList{"A", "A", "B"} << 0;
-        QTest::newRow("and back") << QStringList{"A", "B", "C"} << QList<int>{2, 3, 2, 1}
+            << QStringList{"A", "A", "B"} << 1 << QList<int>{2} << QStringList{"A", "A", "B"} << 0;
+        QTest::newRow("and back") << QStringList{"A", "B", "C"} << 1 << QList<int>{2, 3, 2, 1}
                                   << QStringList{"A", "B", "C"} << 1;
-    }
-
-    // The click must come before the press: the click sets pointer code 99, and the release brings
-    // back 1.
+        QTest::newRow("up one by one") << QStringList{"A", "B", "C", "D"} << 4
+                                       << QList<int>{3, 2, 1} << QStringList{"D", "A", "B", "C"}
+                                       << 1;
+        QTest::newRow("jump up") << QStringList{"A", "B", "C", "D"} << 4 << QList<int>{1}
+                                 << QStringList{"D", "B", "C", "A"} << 1;
+        QTest::newRow("middle, down and up") << QStringList{"A", "B", "C", "D"} << 2
+                                             << QList<int>{3, 4, 1}
+                                             << QStringList{"B", "C", "D", "A"} << 1;
+        QTest::newRow("turning halfway") << QStringList{"A", "B", "C", "D"} << 1
+                                         << QList<int>{3, 2} << QStringList{"C", "A", "B", "D"}
+                                         << 2;
+        QTest::newRow("within its own row") << QStringList{"A", "B", "C"} << 2 << QList<int>{2, 2}
+                                            << QStringList{"A", "B", "C"} << 2;
+    }
+
+    // After the release the pointer passes every row: a move over the row where the drag ended
+    // would not show that the drag still goes on.
     void rowMoving()
     {
         QFETCH(QStringList, start);
+        QFETCH(int, from);
         QFETCH(QList<int>, path);
         QFETCH(QStringList, result);
         QFETCH(int, selected);
-        FileListModel model;
-        model.appendRows(start);
-        FakeSurface surface(model);
-        FileListHandlers h(
-            model, surface, [] { return false; }, [] {}, m_app);
-        surface.selected = model.index(0);
-        h.ListView1_ItemClick();
-        QCOMPARE(surface.pointer, 99);
-        h.ListView1_MouseDown();
+        DraggableList list(start, m_app);
+        list.grab(from);
         for (int row : path)
-            h.ListView1_MouseMove(5, (row - 1) * 10 + 5);
-        QCOMPARE(model.rows(), result);
+            list.moveTo(row);
+        QCOMPARE(list.model.rows(), result);
         // The equal-texts row passes 0, so its selection is not compared.
         if (selected)
-            QCOMPARE(surface.selected.row() + 1, selected);
-        h.ListView1_MouseUp();
-        QCOMPARE(surface.pointer, 1);
-        // The release ends the drag, so the later move below must leave the rows alone.
-        QVERIFY(!h.IsDraggingItem);
-        h.ListView1_MouseMove(5, 5); // after the release nothing moves
-        QCOMPARE(model.rows(), result);
+            QCOMPARE(list.surface.selected.row() + 1, selected);
+        list.release();
+        for (int row = 1; row <= start.size(); ++row) {
+            list.moveTo(row);
+            QCOMPARE(list.model.rows(), result);
+        }
+    }
+
+    // Two drags on one list. The second carries the row clicked for it, not the one the first
+    // drag left behind.
+    void eachDragCarriesItsOwnRow()
+    {
+        DraggableList list({"A", "B", "C", "D"}, m_app);
+        list.grab(1);
+        list.moveTo(3);
+        QCOMPARE(list.model.rows(), (QStringList{"C", "B", "A", "D"}));
+        list.release();
+        list.grab(2); // B
+        list.moveTo(1);
+        QCOMPARE(list.model.rows(), (QStringList{"B", "C", "A", "D"}));
+        QCOMPARE(list.surface.selected.row() + 1, 1);
+        list.release();
     }
 
     // Rows are counted from 1, and the scrolled values are rows from 1 as well: moving up asks for
@@ -103,36 +159,35 @@
     void autoScroll_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("path"); // rows the pointer passes, from 1
         QTest::addColumn<int>("screenY");
         QTest::addColumn<QList<int>>("scrolled");
-        QTest::newRow("up from row 3") << 4 << 3 << 304 << QList<int>{2};
-        QTest::newRow("up at row 1") << 2 << 1 << 10 << QList<int>{};
-        QTest::newRow("down") << 2 << 3 << 365 << QList<int>{4};
-        QTest::newRow("down at last row") << 3 << 4 << 900 << QList<int>{};
-        QTest::newRow("between, top") << 2 << 3 << 305 << QList<int>{};
-        QTest::newRow("between, bottom") << 2 << 3 << 364 << QList<int>{};
+        QTest::newRow("up from row 3") << 4 << QList<int>{3} << 304 << QList<int>{2};
+        QTest::newRow("up at row 1") << 2 << QList<int>{1} << 10 << QList<int>{};
+        QTest::newRow("down") << 2 << QList<int>{3} << 365 << QList<int>{4};
+        QTest::newRow("down at last row") << 3 << QList<int>{4} << 900 << QList<int>{};
+        QTest::newRow("between, top") << 2 << QList<int>{3} << 305 << QList<int>{};
+        QTest::newRow("between, bottom") << 2 << QList<int>{3} << 364 << QList<int>{};
+        // Each step of a longer drag asks again, until the list's end.
+        QTest::newRow("up all the way") << 4 << QList<int>{3, 2, 1} << 304 << QList<int>{2, 1};
+        QTest::newRow("down all the way") << 1 << QList<int>{2, 3, 4} << 365 << QList<int>{3, 4};
+        QTest::newRow("between all the way") << 1 << QList<int>{2, 3, 4} << 330 << QList<int>{};
         // A pointer above the screen's top, with a negative y, still counts as scrolling up.
-        QTest::newRow("negative screen row") << 4 << 3 << -20 << QList<int>{2};
+        QTest::newRow("negative screen row") << 4 << QList<int>{3} << -20 << QList<int>{2};
     }
 
     void autoScroll()
     {
         QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, path);
         QFETCH(int, screenY);
         QFETCH(QList<int>, scrolled);
-        FileListModel model;
-        model.appendRows({"A", "B", "C", "D"});
-        FakeSurface surface(model);
-        FileListHandlers h(
-            model, surface, [] { return false; }, [] {}, m_app);
-        surface.selected = model.index(from - 1);
-        surface.screenY = screenY;
-        h.ListView1_ItemClick();
-        h.ListView1_MouseDown();
-        h.ListView1_MouseMove(5, (to - 1) * 10 + 5);
-        QCOMPARE(surface.scrolledTo, scrolled);
+        DraggableList list({"A", "B", "C", "D"}, m_app);
+        list.surface.screenY = screenY;
+        list.grab(from);
+        for (int row : path)
+            list.moveTo(row);
+        QCOMPARE(list.surface.scrolledTo, scrolled);
     }
 
     // The dragged row vanishes during the drag. Later moves must neither move another row nor fail
